In the fuzz target, `pull` and `push` each carry their own copy of the same run. Both cut the document, set up a buffer and a context, track the offset of each chunk, work out where the error lies and collect the final state. The two copies already differ in how they locate the offending byte and in how they decide that an error is new, although their outcomes are compared for equality. That shared part should exist once, so that `pull` and `push` hold only what is specific to each way of feeding. All existing checks and the compared outcomes must stay as they are.

`pull` and `push` answer the same question in two ways: what does the library produce when this document, cut at these places, is fed to a fresh context? Only the feeding of one chunk should differ. Today both functions open with the same lines: `chunks_of`, a `guarded_buffer` of `p.size`, a `sorvel_ctx`, a checked `sorvel_init`, an `outcome`, an `offset` of 0 and a loop over the chunks. Both also close in the same way, advancing `offset` by `chunk.size()` and returning through `finish`.

The part that bothers me most is the error position, because the two copies have drifted apart there. `pull` computes it from pointers, as `offset` plus the distance from `chunk.data()` to `c.in`, minus 1, and guards it with `o.error_at < 0`. `push` computes it as `offset + chunk.size() - left` and guards it with `!failed`. Both are correct, but a reader has to prove that they agree before trusting a comparison of `a.error_at` with `b.error_at`. In a harness whose purpose is to compare outcomes, that bookkeeping should not be a possible source of differences.

I therefore want one driver that owns the run, and two small callables that each feed one chunk. The driver, `drive`, does the setup, the loop, the `error_at` computation and the final capture of the parse fields and the undelivered text. `finish` then has no second user, so its two assignments can sit at the end of `drive`. It is a template over the callable, so plain lambdas work without `std::function` or another header.

The callable needs a result from which the driver can place the error. The header already defines a suitable one: after malformed input, `sorvel_parse` returns the number of bytes from the offending byte to the end of the chunk, that byte included. `push` can hand its `left` straight back. For `pull`, the header says that `c.in` points just past the offending byte and that `inlen` counts the bytes not yet read, so the same number is `c.inlen + 1`. Without an error `pull` returns 0, as `sorvel_parse` does when it has read the whole chunk.

Take a run whose first chunk has 10 bytes and whose second has 6, with the error at the fifth byte of the second. Under the present lines, `pull` finds `c.in` 5 bytes past `chunk.data()` and records 10 + 5 - 1, which is 14. `push` gets a `left` of 2 and records 10 + 6 - 2, also 14. Under the new lines, `pull` has an `inlen` of 1 and returns 2, `push` returns its `left` of 2, and the driver computes 10 + 6 - 2 = 14 for both.

Now suppose that a third chunk of 3 bytes follows. The error is sticky according to the header, so the context reads none of it. `pull` resets, begins the chunk and ends with an `inlen` of 3, so its callable returns 4, which is also the `len + 1` that `sorvel_parse` gives for a context already in error. That value names no byte of the chunk and must not be used. The guard `o.error_at < 0` takes care of it, because `error_at` is already 14 and stays so.

I keep that guard for both ways of feeding and do not carry `!failed` into the driver. For `push` the two conditions are equivalent as long as the error is sticky: the first chunk that ends in error sets `error_at`, and the check that `left` is at most `chunk.size()` means the recorded value cannot be negative. `failed` remains inside `push`, where it still selects which result to expect from `sorvel_parse`.

The switch from pointer distance to `inlen` in `pull` relies on `in` and `inlen` moving together. The pull loop probably asserts exactly this after each `sorvel_next`, and I will confirm it before relying on it. If it does, a library that advanced one without the other still aborts there, before the position is computed, and nothing the harness detects is lost.

Tokens need one small adjustment. `pushed` currently owns a string that lives for the whole run and is moved into the outcome at the end. With one call per chunk it is simpler for `pushed` to point at the string in the outcome, so the callback appends where `pull` already appends. The token order is unchanged, and no string has to be moved afterwards. I considered sharing only the setup through a small struct holding context and buffer, but that would leave the two error computations in place, and they are the part most worth unifying.

No new test is called for, since this code is itself the check. What the corpus replay should confirm is that existing inputs still pass. The most useful ones are malformed documents with cuts before and after the offending byte, and cuts that produce empty chunks, because those exercise the shared error position in both ways of feeding.

@@ -151,14 +151,12 @@
   CHECK(a.text == b.text);
 }
 
-outcome finish(outcome o, const sorvel_ctx &c) {
-  o.end = parse_fields::of(c);
-  o.text.assign(c.text, c.textlen);
-  return o;
-}
-
-// The document pulled with sorvel_begin and sorvel_next, chunk by chunk.
-outcome pull(const plan &p, const std::vector<std::size_t> &cuts) {
+// The document fed to a fresh context, chunk by chunk. feed(c, buf, chunk, o)
+// hands over one chunk, adds its tokens to o and returns what sorvel_parse
+// would: after an error, the bytes from the offending one to the chunk's end.
+template <typename Feed>
+outcome drive(const plan &p, const std::vector<std::size_t> &cuts,
+              const Feed &feed) {
   const auto chunks = chunks_of(p, cuts);
   guarded_buffer buf(p.size);
   sorvel_ctx c;
@@ -166,6 +164,21 @@
   outcome o;
   std::size_t offset = 0;
   for (const exact_chunk &chunk : chunks) {
+    const std::uint32_t left = feed(c, buf, chunk, o);
+    // Only the first error counts: later chunks are not read.
+    if (c.state == SORVEL_STATE_ERROR && o.error_at < 0)
+      o.error_at = static_cast<long>(offset + chunk.size() - left);
+    offset += chunk.size();
+  }
+  o.end = parse_fields::of(c);
+  o.text.assign(c.text, c.textlen);
+  return o;
+}
+
+// The document pulled with sorvel_begin and sorvel_next, chunk by chunk.
+outcome pull(const plan &p, const std::vector<std::size_t> &cuts) {
+  const auto feed = [&p](sorvel_ctx &c, const guarded_buffer &buf,
+                         const exact_chunk &chunk, outcome &o) {
     if (c.state == SORVEL_STATE_ERROR)
       sorvel_reset(&c); // what a host does before offering more input
     CHECK(sorvel_begin(&c, chunk.data(), chunk.size()) == 0);
@@ -196,36 +209,29 @@
       check_token(c, t.type, t.name, t.text, t.len);
       add_token(o.tokens, t.type, t.name, t.text, t.len);
     }
-    if (c.state == SORVEL_STATE_ERROR && o.error_at < 0)
-      o.error_at =
-          static_cast<long>(offset + address(c.in) - address(chunk.data())) - 1;
-    offset += chunk.size();
-  }
-  return finish(std::move(o), c);
+    // The offending byte is the last one read, c.in[-1].
+    return c.state == SORVEL_STATE_ERROR ? c.inlen + 1 : 0;
+  };
+  return drive(p, cuts, feed);
 }
 
 struct pushed {
   const sorvel_ctx *ctx;
-  std::string tokens;
+  std::string *tokens;
 };
 
 void on_token(void *user, std::int32_t type, const char *name, const char *text,
               std::uint32_t len) {
   auto *u = static_cast<pushed *>(user);
   check_token(*u->ctx, type, name, text, len);
-  add_token(u->tokens, type, name, text, len);
+  add_token(*u->tokens, type, name, text, len);
 }
 
 // The document pushed with sorvel_parse, one call per chunk.
 outcome push(const plan &p, const std::vector<std::size_t> &cuts) {
-  const auto chunks = chunks_of(p, cuts);
-  guarded_buffer buf(p.size);
-  sorvel_ctx c;
-  CHECK(sorvel_init(&c, buf.data(), p.size, p.options) == 0);
-  outcome o;
-  pushed u{&c, {}};
-  std::size_t offset = 0;
-  for (const exact_chunk &chunk : chunks) {
+  const auto feed = [&p](sorvel_ctx &c, const guarded_buffer &buf,
+                         const exact_chunk &chunk, outcome &o) {
+    pushed u{&c, &o.tokens};
     const bool failed = c.state == SORVEL_STATE_ERROR;
     const std::uint32_t left =
         sorvel_parse(&c, chunk.data(), chunk.size(), &u, on_token);
@@ -238,12 +244,9 @@
       CHECK(left >= 1 && left <= chunk.size());
     else
       CHECK(left == 0);
-    if (!failed && c.state == SORVEL_STATE_ERROR)
-      o.error_at = static_cast<long>(offset + chunk.size() - left);
-    offset += chunk.size();
-  }
-  o.tokens = std::move(u.tokens);
-  return finish(std::move(o), c);
+    return left;
+  };
+  return drive(p, cuts, feed);
 }
 
 // ---- Call by call against the reference engine ----------------------------
